The about box test is meant to prove that the caption changes in a dialog that is already open. Its Italian row cannot prove this: the dialog is already in Italian when Italian is chosen, so the row passes even if the dialog ignores the switch. Each row should end in a different language from the one it starts in, and check the caption before and after the switch.

theCaptionFollowsTheLanguage() opens the dialog, calls setActiveLanguage() once with the row's language and compares windowTitle() with the row's caption. Its comment says that the caption has to change in an open dialog and not just be right when it is built. That holds for the English and Spanish rows. It does not hold for the Italian row, because GestioneLingua is Italian until its first switch and nothing in this test moves it to another language before the final call. The fixture probably also returns the language to Italian before each row, which is still to be checked.

Take a dialog that never reacts to a language switch. In the Italian row it opens with "Infomazioni sul programma", ignores setActiveLanguage(Language::Italian), and still satisfies the comparison with that same text. The English row would catch such a dialog, but a defect limited to returning to Italian would go unnoticed. Italian is the language the windows are designed in, so a translator that wrongly treated it as needing no work is a plausible mistake, and this row is the one that ought to expose it.

I want the data to state both ends of the switch. Each row gets a starting language with its caption, and a target language with its caption. Three languages give six ordered pairs once the pairs with equal ends are left out, so I generate the rows from one small table instead of writing each caption out several times. Swapping the Italian row's start for English alone would be enough for the gap, but the starting language would then be a special case in the test body, and a switch between English and Spanish would still have no row.

In the test body, I set the starting language after shownForm() and compare the caption before switching to the target. The first comparison matters because it proves that the dialog really shows the other language's text at that moment. Without it, a title stuck on the target caption would pass. For "English to Italian", the dialog must first read "Information about the program" and then "Infomazioni sul programma", so a dialog that stays in English fails at the last comparison. Setting the starting language before the dialog is built would also check what a newly attached window shows, which is a separate question from following a switch while open.

In the two rows that start in Italian, the first call probably changes nothing, and that is harmless: the comparison confirms the starting caption and the second call is still a real change. The three caption texts keep their exact spelling, including "Infomazioni", because they pin what the program shows today. The row names do change, from a single language to a pair such as "Italian to English", so anyone who runs one row by name has to use the new form.

@@ -66,21 +66,41 @@
     }
 
     void theCaptionFollowsTheLanguage_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("captionBefore");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Italian") << int(Language::Italian)
-                                 << QStringLiteral("Infomazioni sul programma");
-        QTest::newRow("English") << int(Language::English)
-                                 << QStringLiteral("Information about the program");
-        QTest::newRow("Spanish") << int(Language::Spanish)
-                                 << QStringLiteral("Informacion sobre el programa");
+        const struct {
+            const char* name;
+            int language;
+            QString caption;
+        } languages[] = {
+            {"Italian", Language::Italian, QStringLiteral("Infomazioni sul programma")},
+            {"English", Language::English, QStringLiteral("Information about the program")},
+            {"Spanish", Language::Spanish, QStringLiteral("Informacion sobre el programa")},
+        };
+        // One row for each ordered pair of different languages. A row that ended in the language
+        // it starts from would pass even if the dialog ignored the switch.
+        for (const auto& from : languages) {
+            for (const auto& to : languages) {
+                if (from.language == to.language) {
+                    continue;
+                }
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.language << from.caption << to.language << to.caption;
+            }
+        }
     }
     void theCaptionFollowsTheLanguage() {
         QFETCH(int, language);
         QFETCH(QString, caption);
+        QFETCH(int, before);
+        QFETCH(QString, captionBefore);
         TAboutForm& form = shownForm();
-        // The language is set after the dialog is on screen, so the caption has to change in an
+        // Both languages are set after the dialog is on screen, so the caption has to change in an
         // open dialog and not just be right when it is built.
+        lingua_.setActiveLanguage(before);
+        QCOMPARE(form.windowTitle(), captionBefore);
         lingua_.setActiveLanguage(language);
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("OK"))->text(), QStringLiteral("OK"));
